The fuzz targets abort at start-up when `TMPDIR` names a place where no directory can be created, or when `/dev/shm` is readable but not writable, even though a later choice would do. Setup should fall through `TMPDIR`, `/dev/shm` and `/tmp` in that order, say on standard error which place was passed over and why, and abort only when none works.

`setUp` settles on one base before it knows whether that base is usable. A non-empty `TMPDIR` wins outright, otherwise `/dev/shm` is taken if `QDir` calls it readable, and otherwise `/tmp`. Only then does `mkdtemp` run, and a single failure leads to `std::perror` and `std::abort`. Being set says nothing about whether `TMPDIR` exists, and being readable says nothing about whether `/dev/shm` accepts a new directory. The header describes the directory as lying under `$TMPDIR`, else `/dev/shm`, else `/tmp`, and I read that as a fallback order that the present code follows only halfway. An abort here is also misleading, because in a fuzz target it probably looks like a finding, although no input has been read yet.

Two cases show the difference. With `TMPDIR=/scratch/gone`, where that directory does not exist, the present code prints "fuzz: temporary directory: No such file or directory" and aborts, without naming the path. With the change it prints "fuzz: temporary directory under /scratch/gone: No such file or directory" and goes on to `/dev/shm` if that is readable, or else to `/tmp`. With `TMPDIR` unset and `/dev/shm` mounted read-only, the present code picks `/dev/shm` because it is readable, and aborts. The change reports `/dev/shm` with the system's reason and creates the directory under `/tmp`.

I could test the candidates with a writability check instead of a readability check, but that only predicts what `mkdtemp` will do and can be wrong, for instance when a quota is exhausted. Calling `mkdtemp` on each candidate in turn makes the real operation the test. I put this into a small helper, `makeDirectory`, which returns the path of the created directory, so `setUp` only assigns it to `s_directory` before registering `removeDirectory`. The readability check on `/dev/shm` stays as the condition for trying it at all. A system without `/dev/shm` therefore still goes to `/tmp` without any message, as it does today.

Falling back from an explicit `TMPDIR` must not be silent, since whoever set it expects the files there and may have mistyped it. That is why each failed candidate gets its own line. I build the text of that line before calling `mkdtemp`, so that no string allocation comes between the failure and `std::perror`, which reads `errno`. The pattern is also built afresh for each base, because `mkdtemp` writes into its argument. If `TMPDIR` is itself `/tmp` and fails, and `/dev/shm` does not yield a directory either, `/tmp` is tried and reported twice, which is harmless.

Where the first choice works, the directory still lands in the same place under the same `kvfuzz-XXXXXX` pattern, and nothing extra is printed. A test would have to start a fresh process per case, because `setUp` does its work once. It should pin down that a missing `TMPDIR` still lets a target run and names the path on standard error, that a usable `TMPDIR` is still preferred, and that an empty one is skipped without a message.

@@ -27,6 +27,29 @@
         QDir(s_directory).removeRecursively();
 }
 
+// A new directory in the first place that takes one: $TMPDIR, /dev/shm,
+// /tmp. A place that fails is named on stderr; none left ends the process.
+QString makeDirectory()
+{
+    QList<QByteArray> bases;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp)
+        bases << QByteArray(tmp);
+    if (QDir("/dev/shm").isReadable())
+        bases << QByteArray("/dev/shm");
+    bases << QByteArray("/tmp");
+
+    for (const QByteArray& base : bases) {
+        // Made before the call: perror needs errno as mkdtemp left it.
+        const QByteArray failure = "fuzz: temporary directory under " + base;
+        QByteArray pattern = base + "/kvfuzz-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            return QString::fromLocal8Bit(pattern);
+        std::perror(failure.constData());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void setUp()
@@ -44,14 +67,7 @@
     // Every input is written to a file and read back, and a table is
     // written through a save file that syncs it: in memory (/dev/shm) that
     // costs microseconds, on a disk milliseconds.
-    const char* tmp = std::getenv("TMPDIR");
-    const char* base = tmp && *tmp ? tmp : QDir("/dev/shm").isReadable() ? "/dev/shm" : "/tmp";
-    QByteArray pattern = QByteArray(base) + "/kvfuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: temporary directory");
-        std::abort();
-    }
-    s_directory = QString::fromLocal8Bit(pattern);
+    s_directory = makeDirectory();
     std::atexit(removeDirectory);
 }
 
